The added-fonts benchmark times only a first install, into a folder with nothing added. Users also open a newer or identical copy of a font they already have and choose to replace it. That path has to swap files that are in place and rebuild existing caches, and no number here covers it. Please have each round also time replacing the files it just installed, beside a durable floor doing equivalent work, and print the count replaced, both sides' medians and spread, and their ratio. The existing output lines should keep their text, order and meaning.

The benchmark compares two things. One is `AddedFonts` installing the opened files until its outcome arrives. The other is a floor that copies the same files, flushes each one and runs `fc-cache` on the folder. In the timed part, an `AddedFonts` object is made with nothing added, it settles through `waitForDone()`, and one `install` call is measured. The result includes a single ratio, and that ratio describes a first install only.

`AddedFonts` has a second path that a user reaches deliberately. `install` takes a `Replace` argument that defaults to `Ask`, and with `Ask` a file whose copy is already installed is reported as `NeedsReplace` and left alone. With `Replace` the file is installed over the copy. The benchmark calls `added.install(files)`, so it always uses `Ask` and never exercises the other choice. A slowdown in replacing would leave every printed number unchanged.

The natural place to time a replacement is directly after the install, on the same side and in the same round. The files are then in place and cached, which is exactly the state a replacement starts from. A separate third and fourth side would each have to repeat an untimed install to reach that state, and would also complicate the rotating order. Because the replacement runs only after the first timer has stopped, the existing install and floor measurements keep their meaning.

Two things have to settle between the two timings on our side. The header of `AddedFonts` says that the family folders are read again after each change, so a read may still be running when `installFinished` arrives. I call `added.waitForDone()` so that this read does not overlap the replacement. Then I call `::sync()`, so that pages left dirty by the install are not charged to the replacement. The floor side has no such read, so it needs only the `::sync()`.

The local `install` helper gains an `AddedFonts::Replace` parameter and passes it on. The first call passes `Ask`, which is the value the default argument supplies today, so its behaviour is the same. The second call passes `AddedFonts::Replace::Replace`. If it passed `Ask` by mistake, the files would come back as `NeedsReplace`, the time would look excellent and nothing would have been written.

The floor needs more care, because running the present `durableFloor` twice would not be a fair floor. It opens each target with `O_TRUNC`, so a second run would rewrite the existing files in place. That does not change the folder's modification time, and fontconfig uses that time to decide whether a folder's cache is current. `fc-cache` without a force option would then find nothing to do, and the floor would leave out the cache rebuild that our side pays for.

Truncating in place is also not what a safe replacement does, since a crash halfway would leave a damaged font where a good one was. The font manager's header describes a hidden temporary file, a flush and a rename. With a `replacing` flag, the floor therefore writes under a hidden temporary name, flushes as before, and renames each file over its copy after the descriptors are closed. Creating and renaming entries changes the folder's modification time, so `fc-cache` really does rebuild.

I considered passing `-f` to `fc-cache` and keeping the in-place write. That would force the rebuild, but it would still measure an overwrite that no careful installer performs. I also considered using temporary names for the first floor as well, so that there is only one path. That would add renames to a number that already has a defined meaning and make it incomparable with earlier readings, so the fresh floor keeps writing straight to its target.

Take a file named `A.ttf` and a floor folder `F`. Today the floor opens `F/A.ttf` whether or not it exists. In the new code, with `replacing` false, `written` equals `target`, which is still `F/A.ttf`, and `renames` stays empty. With `replacing` true, the bytes go to `F/.A.ttf.new`, the pair is recorded, and after the flush `F/.A.ttf.new` is renamed to `F/A.ttf`. By the time `fc-cache` starts, the folder holds the same visible names as after the first pass.

A failed rename is reported on stderr, in the same manner as the existing short write message. The run carries on, as it does after a short write. I do not turn either into a fatal error, because the handling of failed floor steps is a separate question from adding this measurement. If a temporary file cannot be opened, the write already reports the problem and the rename then reports it a second time, which is acceptable for a tool read by a developer.

For output, four lines of the same shape would be tedious to keep aligned, so the median, lowest and highest go through one `report` function. Its `%-9s` followed by a space reproduces the present columns: `install` takes seven characters and is followed by three spaces, and `floor` takes five and is followed by five. The existing lines come first with their wording unchanged. The new ones follow: `replaced` with a count, `replace`, `rep_floor` and `rep_vs_floor`. Anything that reads the present lines by their leading word should still find them.

As an example of the arithmetic, suppose one measured round where installing takes 30 ms against a floor of 40 ms, and replacing takes 45 ms against 50 ms. The present code prints a `vs_floor` of 0.75 after the two sides' medians and spread, and nothing about replacing. The new code prints the same 0.75, and then a `rep_vs_floor` of 0.90. With `rounds` at 1 the loop runs twice, and since both new values are stored under the same `round > 0` condition, each of the four `Rounds` holds exactly one value. The warm-up round is left out of the replacement figures too.

One limit remains. The replacement uses the same bytes that are already installed, not a genuinely newer version. The manager's header says that registering a registered file replaces it, so the writes probably happen regardless of content, but that still has to be checked in its implementation. If identical files were ever skipped, this measurement would need altered fonts. Also, `replacedCount` holds the value of the last round only, just as `installedCount` does.

There is no unit test to write for a timing tool, so the check is a short run with one round. The replaced count should equal the files count, stderr should stay empty, and both ratios should be printed. It is also worth looking at the floor folder after a replacing pass, where no hidden `.new` file should remain. The header comment has to describe the second measurement too, since it defines what each printed number means.

@@ -1,10 +1,17 @@
 // Installing 50 opened font files with AddedFonts, until its outcome is out, beside
 // the durable floor: the same 50 files copied into one folder, each flushed to the
 // disk, then fc-cache of that folder (run with a preloaded sleep() that returns at
-// once: fc-cache pauses two seconds after writing a cache). Each round times both,
-// in rotating order, after the previous round's files are gone and synced.
-// Runs in its own HOME, XDG folders and fonts.conf. Prints the medians, the lowest
-// and highest round of each side, and the ratio of the medians.
+// once: fc-cache pauses two seconds after writing a cache).
+//
+// Then the same files again, over the copies just installed: AddedFonts told to
+// replace them, beside a floor that writes each file under a temporary name, flushes
+// it and renames it over the copy in place, then runs fc-cache in the same way.
+//
+// Each round times both sides, in rotating order, after the files of the side before
+// are gone and synced; a side's replacement follows its own install, with a sync in
+// between. Runs in its own HOME, XDG folders and fonts.conf. Prints, for installing
+// and for replacing, the medians, the lowest and highest round of each side, and the
+// ratio of the medians.
 //
 //   addedfontsbench [rounds]
 
@@ -23,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,18 +76,30 @@
 }
 
 // The floor: every file copied and flushed, then the folder cached by fc-cache.
-double durableFloor(const QStringList &files, const QString &folder, const QProcessEnvironment &environment)
+// Replacing, each file is written under a hidden temporary name and renamed over the
+// copy in place once flushed. Rewriting the copy itself would not be safe, and would
+// leave the folder's modification time as it was: fc-cache would take its cache for
+// current and do nothing.
+double durableFloor(const QStringList &files, const QString &folder, const QProcessEnvironment &environment,
+                    bool replacing)
 {
     QElapsedTimer timer;
     timer.start();
     QDir().mkpath(folder);
     std::vector<int> fds;
+    std::vector<std::pair<QByteArray, QByteArray>> renames; // temporary name, final name
     for (const QString &file : files) {
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         const QByteArray data = in.readAll();
-        const QByteArray target = QFile::encodeName(folder + u'/' + QFileInfo(file).fileName());
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray target = QFile::encodeName(folder + u'/' + name);
+        QByteArray written = target;
+        if (replacing) {
+            written = QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".new"));
+            renames.emplace_back(written, target);
+        }
+        const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (::write(fd, data.constData(), size_t(data.size())) != data.size())
             std::fputs("short write\n", stderr);
         fds.push_back(fd);
@@ -96,6 +116,10 @@
         t.join();
     for (const int fd : fds)
         ::close(fd);
+    for (const auto &[written, target] : renames) {
+        if (std::rename(written.constData(), target.constData()) != 0)
+            std::fputs("rename failed\n", stderr);
+    }
     QProcess fcCache;
     fcCache.setProcessEnvironment(environment);
     fcCache.start(QStringLiteral("fc-cache"), {folder});
@@ -103,7 +127,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double install(AddedFonts &added, const QStringList &files, int *installed)
+void report(const char *name, const Rounds &rounds)
+{
+    std::printf("%-9s median %.1f ms (lowest %.1f, highest %.1f)\n", name, rounds.median(), rounds.lowest(),
+                rounds.highest());
+}
+
+double install(AddedFonts &added, const QStringList &files, AddedFonts::Replace replace, int *installed)
 {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -113,7 +143,7 @@
                                                  *installed = outcome.installedCount();
                                                  loop.quit();
                                              });
-    added.install(files);
+    added.install(files, replace);
     loop.exec();
     QObject::disconnect(connection);
     return double(timer.nsecsElapsed()) / 1e6;
@@ -147,7 +177,10 @@
 
     Rounds ours;
     Rounds floor;
+    Rounds oursReplacing;
+    Rounds floorReplacing;
     int installedCount = 0;
+    int replacedCount = 0;
     for (int round = 0; round < rounds + 1; ++round) { // the first round warms the page cache
         for (int side = 0; side < 2; ++side) {
             const bool oursFirst = round % 2 == 0;
@@ -158,20 +191,32 @@
             if (timeOurs) {
                 AddedFonts added; // as at a start, with nothing added
                 added.waitForDone();
-                const double ms = install(added, files, &installedCount);
-                if (round > 0)
+                const double ms = install(added, files, AddedFonts::Replace::Ask, &installedCount);
+                added.waitForDone(); // the folders are read again after an install
+                ::sync();
+                const double replaceMs = install(added, files, AddedFonts::Replace::Replace, &replacedCount);
+                if (round > 0) {
                     ours.ms.push_back(ms);
+                    oursReplacing.ms.push_back(replaceMs);
+                }
             } else {
-                const double ms = durableFloor(files, floorFolder, environment);
-                if (round > 0)
+                const double ms = durableFloor(files, floorFolder, environment, false);
+                ::sync();
+                const double replaceMs = durableFloor(files, floorFolder, environment, true);
+                if (round > 0) {
                     floor.ms.push_back(ms);
+                    floorReplacing.ms.push_back(replaceMs);
+                }
             }
         }
     }
     std::printf("files %lld installed %d rounds %d\n", static_cast<long long>(files.size()), installedCount, rounds);
-    std::printf("install   median %.1f ms (lowest %.1f, highest %.1f)\n", ours.median(), ours.lowest(), ours.highest());
-    std::printf("floor     median %.1f ms (lowest %.1f, highest %.1f)\n", floor.median(), floor.lowest(),
-                floor.highest());
+    report("install", ours);
+    report("floor", floor);
     std::printf("vs_floor  %.2f\n", ours.median() / floor.median());
+    std::printf("replaced  %d\n", replacedCount);
+    report("replace", oursReplacing);
+    report("rep_floor", floorReplacing);
+    std::printf("rep_vs_floor  %.2f\n", oursReplacing.median() / floorReplacing.median());
     return 0;
 }
